The add and correct actions of the weighings list each carry their own copy of the steps that prepare, show and evaluate the weight dialog, so a change to how that dialog is opened has to be made twice and can easily drift. Reloading the list also goes over the weighings twice and uses a -1 marker just to choose the current row, and deleting spreads one decision over two separate checks. Please simplify these parts so that each step is stated once. What the user sees, which row ends up current and when the list is re-read must stay as they are.

The clearest duplication is between newClicked and correctClicked. Both construct a TfVaha with session_ and this, set IsNew, set PatientId from session_.CurrentPatient.Id, call FormShow, hand the dialog to session_.ui.runModal and then look at dialog.saved. They differ in five respects: the value of IsNew, the selected() check and the setWeighing call that only a correction makes, the id passed to reload, and the final setFocus call that only newClicked makes. The shared sequence has an order that matters, because weight_dialog.h says that a correction shows the weighing's day and weight before FormShow. An ordering rule of that kind is better kept in one place than in two handlers.

I want one function that runs the dialog and reports whether a weighing was stored. The class declaration lives in a header that stays as it is, so a new private member is not an option. A function in an unnamed namespace in this source file is enough, because it needs only the session, the parent widget and, for a correction, the weighing. Everything it touches on TfVaha is public, and it needs no private member of TfVahy.

The function takes the weighing as a const pointer that defaults to null. IsNew then follows from whether there is a weighing to correct, so a caller cannot pass a weighing and still ask for a new one. A separate bool parameter would allow that contradiction. I leave reload and the focus handling out of the function, because the handlers really do differ there: newClicked reloads with 0 and then always puts the focus back on DBGrid1, while correctClicked reloads with the corrected id and does not touch the focus.

In correctClicked the weighing is a pointer into rows_, and reload clears rows_. The present code copies w->id before runModal, and I keep a copy taken before the dialog runs. Since reload takes its argument by value, passing w->id directly would probably work too. The local copy, however, means that nothing depends on the pointer after the modal run, and it costs one line.

One detail does shift. Today the TfVaha object lives until the end of the handler, so it still exists while reload runs. With the function it is destroyed as soon as its saved flag has been returned, which is before the list is read again. By then runModal has returned, and neither reload nor the focus call refers to the dialog, so I expect no difference for the user. The parent is still this window in both cases.

The second awkward spot is in reload. It fills rows_ in one loop, starts current at -1 or 0 depending on whether rows_ is empty, loops over rows_ again to look for selectId, and finally tests current >= 0. Here -1 only means that there are no rows, which rows_.isEmpty() says directly. A single loop can convert each row, compare its id and append it. The size of rows_ just before the append is exactly the index that the weighing will get.

Suppose the model holds weighings with ids 12, 9 and 4, and reload is called with 9. At present current starts at 0 and the second loop sets it to 1. In the single loop, rows_ has size 0 when 12 is compared and size 1 when 9 is compared, so current also becomes 1. With selectId 0 none of these ids match, and current remains 0 in both versions, which selects the first row. With no rows, the present code holds -1 and skips setCurrentIndex; the new code skips it because rows_ is empty.

I considered std::find_if for the search, but it would keep the second pass and would stop at the first match, whereas the present loop lets the last match win. Ids are probably unique, so this should not matter in practice, but assigning current inside the one loop keeps the present rule without relying on that. The loop must still go over model_->rows() and not over the read result, as the comment above it demands, because the view and rows_ have to share their indexes.

deleteClicked has the same outcome as the other two handlers: the list is read again only if something changed. Today it returns early when the answer is not Answer::Yes and then tests DeleteWeighing separately. I name the answer confirmed and join the two into one condition. The && operator short-circuits, so DeleteWeighing still runs only after a Yes. Closing the question box otherwise gives Answer::None, which counts as a refusal before and after. The comment there should then cover a refusal as well as a failed delete.

Tests should pin the behaviour and not the structure. With a scripted Interaction, a new weighing should reach the dialog with IsNew true, and a correction with IsNew false and the chosen weighing's values. A stored correction should leave that same weighing current, and a cancelled dialog should cause no new read. For deletion, No must leave the row in place, and Yes should remove it and make the first remaining row current. Deleting the last remaining weighing is worth a case too, since it exercises the empty list in reload.

@@ -15,6 +15,23 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// Runs the weight dialog for the current patient: over `corrected` when it is given, for a new
+// weighing otherwise. True when the weighing was stored, so the list has to be read again.
+bool RunWeightDialog(Session& session, QWidget* parent, const Weighing* corrected = nullptr) {
+    TfVaha dialog(session, parent);
+    dialog.IsNew = !corrected;
+    dialog.PatientId = session.CurrentPatient.Id;
+    if (corrected)
+        dialog.setWeighing(*corrected);
+    dialog.FormShow();
+    session.ui.runModal(dialog);
+    return dialog.saved;
+}
+
+}  // namespace
 
 TfVahy::TfVahy(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     // Each column has a function that turns a row into its text, reading the columns datum and
@@ -50,14 +67,14 @@
     // Built from the model's rows and not from the read result, so index r means the same weighing
     // in the view and in rows_; selected depends on it.
     rows_.clear();
-    for (const Row& row : model_->rows())
-        rows_.append(WeighingOf(row));
-    int current = rows_.isEmpty() ? -1 : 0;
-    for (int r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].id == selectId)
-            current = r;
+    int current = 0;  // the first row, unless the weighing selectId is among the rows
+    for (const Row& row : model_->rows()) {
+        const Weighing weighing = WeighingOf(row);
+        if (weighing.id == selectId)
+            current = int(rows_.size());
+        rows_.append(weighing);
     }
-    if (current >= 0)
+    if (!rows_.isEmpty())
         ui.DBGrid1->setCurrentIndex(model_->index(current, 0));
     ui.StatusBar->setText(read ? tr(" Počet záznamů: ") + QString::number(rows_.size())
                                : QStringLiteral("  ") + tr("0 záznamů"));
@@ -70,12 +87,7 @@
 }
 
 void TfVahy::newClicked() {
-    TfVaha dialog(session_, this);
-    dialog.IsNew = true;
-    dialog.PatientId = session_.CurrentPatient.Id;
-    dialog.FormShow();
-    session_.ui.runModal(dialog);
-    if (dialog.saved)
+    if (RunWeightDialog(session_, this))
         reload(0);
     ui.DBGrid1->setFocus();
 }
@@ -84,14 +96,8 @@
     const Weighing* w = selected();
     if (!w)
         return;
-    TfVaha dialog(session_, this);
-    dialog.IsNew = false;
-    dialog.PatientId = session_.CurrentPatient.Id;
-    dialog.setWeighing(*w);
-    dialog.FormShow();
     const int id = w->id;
-    session_.ui.runModal(dialog);
-    if (dialog.saved)
+    if (RunWeightDialog(session_, this, w))
         reload(id);
 }
 
@@ -99,10 +105,11 @@
     const Weighing* w = selected();
     if (!w)
         return;
-    if (session_.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No}) != Answer::Yes)
-        return;
-    // When the delete fails, the list stays as it is and the same row remains selected.
-    if (DeleteWeighing(session_, w->id))
+    const bool confirmed =
+        session_.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No}) == Answer::Yes;
+    // When the user declines or the delete fails, the list stays as it is and the same row
+    // remains selected.
+    if (confirmed && DeleteWeighing(session_, w->id))
         reload(0);
 }
 
